The end-to-end recording test only ever speaks into the handset in mono. A call can also be captured in two channels, on a device chosen just before the recording starts, and no case here takes such a recording through to playback. Please cover it: with two channels and a named capture device chosen in the recording test's preparation step, the run should succeed, open that device with two channels, show an input level, and play the period back with the tone in both channels. The mono cases must keep feeding what they feed today.

The harness speaks for the user: on the second question it feeds the fake capture device one period and waits for the input level to rise. That period is fixed as `tone(1000.0, 4096, 1)`, which is 4096 frames in one channel. The recorder itself accepts one or two channels through `TAudioComponent::CaptureSource`, and `RecordingTest` has `setPreparation()`, which chooses the device and channels before each test recording. A mistake in the channel count anywhere between capture, encoder and playback would therefore go unnoticed by a harness that can only speak in mono.

The size of the period needs care. `CaptureFormat` fixes a period at 4096 bytes, not at 4096 frames, and derives the frames by dividing by the block alignment. In mono the two numbers coincide, which is why the comment at the top of the file can speak of a 4096-frame tone. In stereo one period is 2048 frames. Changing only the last argument to 2 would give `tone(1000.0, 4096, 2)`, which is 8192 bytes, or two periods handed over as one, and no real device delivers that.

So I give `Harness` a `channels` member with a default of 1 and feed `tone(1000.0, 4096 / channels, channels)`. With 1 this is the present call, 4096 frames and 4096 bytes, so existing cases feed the same bytes as before. With 2 it becomes 2048 frames of two equal samples each, again 4096 bytes. A plain member suits the harness better than a constructor parameter, because `playDevice` and `answers` are already set in the same way after construction. The callback reads `channels` only while `run()` is executing, so setting it after construction is early enough.

I considered letting the harness pass its channel count to the recorder by itself. That would hide the very step worth testing, which is that `RecordingTest` calls the preparation before it opens the device. The new case therefore calls `setPreparation()` itself, and its callback sets a capture source with a recognisable device name and the harness's channel count. The comment on the member says that the number affects only what is fed and that the recorder has to be told separately.

After the run, the fake device still holds `openedName` and `openedChannels` from its last `open()`. Comparing them with the chosen name and with 2 pins down that the preparation took effect before the capture was opened. If it were skipped, the recorder would use its defaults, the device `default` with one channel, and both comparisons would fail.

The playback checks catch a wrong channel count further along. A correct stereo recording plays 2048 frames, which make 4096 bytes of unsigned 8-bit sound. If the same period were taken for mono, it would play as 4096 frames with every sample doubled, and the 1000 Hz tone would drop to 500 Hz. The byte count alone cannot tell the two apart, so the frame count matters here. I then split the bytes into even and odd positions and require 1000 Hz as the strongest frequency on each side, which also exposes a silent channel.

The equal byte count has another consequence. A mono run that plays to the same `played.raw` leaves 4096 bytes behind as well, so a stale file could pass the size check. ALSA's file plugin probably truncates the file when it opens it, but I would rather not rest the case on that, so it removes the file first and ignores the result, since the file need not exist when the case is run alone.

One limit remains: `tone()` writes the same sample to every channel, so the case cannot notice the two channels being swapped. Detecting that would need a signal that differs per channel, and the request is for the tone to arrive in both. The opening comment also has to change, because "one 4096-frame tone" stops being true once the frame count depends on the channels, so it will describe a 4096-byte period instead.

@@ -3,9 +3,9 @@
  * ALSA device that the test's configuration writes to a raw file. Each test slot builds a fresh
  * Harness over the temporary folder. The harness answers the test's questions from a queue (yes
  * once the queue is empty) and collects every message shown to the user. On the second question it
- * feeds one 4096-frame tone and waits for the input level to rise. initTestCase must run first: it
- * writes the ALSA configuration and points ALSA_CONFIG_PATH at it before any playback device is
- * opened.
+ * feeds one 4096-byte period of a tone, in one channel unless the test sets more, and waits for the
+ * input level to rise. initTestCase must run first: it writes the ALSA configuration and points
+ * ALSA_CONFIG_PATH at it before any playback device is opened.
  */
 #include "OggTestSignals.h"
 #include "RecorderFakes.h"
@@ -42,7 +42,8 @@
                     // levelShown stays false.
                     if (questions.size() == 2) {
                         // Speaking into the handset: one period of a tone.
-                        device->feed(tone(1000.0, 4096, 1));
+                        // A period has 4096 bytes whatever the channels, so more channels mean fewer frames.
+                        device->feed(tone(1000.0, 4096 / channels, channels));
                         levelShown = QTest::qWaitFor([this] { return audio.inputLevel() > 0; });
                         levelWhileSpeaking = audio.inputLevel();
                     }
@@ -66,6 +67,9 @@
     QStringList questions;
     QList<bool> answers;
     QStringList told;
+    // The channels of the tone that is fed. The recorder is not told: a test that changes this
+    // also sets the capture source, through the recording test's preparation.
+    int channels = 1;
     // Read by the lambda on each run, so changing it between runs redirects playback. "played" is
     // the pcm defined in asound.conf.
     QString playDevice = QStringLiteral("played");
@@ -130,6 +134,36 @@
         QCOMPARE(strongestFrequency(samples), 1000.0);
     }
 
+    // The preparation chooses the capture device and two channels: the recording is made with them, and the tone
+    // is played back in both channels.
+    void recordsAndPlaysBackInStereo()
+    {
+        Harness harness(m_dir.path());
+        harness.channels = 2;
+        harness.test.setPreparation([&harness] {
+            harness.audio.setCaptureSource({QStringLiteral("stereo input"), harness.channels});
+        });
+        // A mono run leaves a file of the same size, which must not be taken for this run's.
+        QFile::remove(m_dir.filePath(QStringLiteral("played.raw")));
+        QVERIFY(harness.test.run());
+        QCOMPARE(harness.device->openedName, QStringLiteral("stereo input"));
+        QCOMPARE(harness.device->openedChannels, 2);
+        QVERIFY(harness.levelShown);
+        // The one period that was fed, at two bytes per frame.
+        QCOMPARE(harness.playback.framesPlayed(), 2048);
+        const QByteArray bytes = readFile(m_dir.filePath(QStringLiteral("played.raw")));
+        QCOMPARE(bytes.size(), 4096);
+        std::vector<float> left;
+        std::vector<float> right;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // The channels alternate byte by byte.
+            std::vector<float>& samples = i % 2 == 0 ? left : right;
+            samples.push_back((static_cast<unsigned char>(bytes.at(i)) - 128) / 128.0F);
+        }
+        QCOMPARE(strongestFrequency(left), 1000.0);
+        QCOMPARE(strongestFrequency(right), 1000.0);
+    }
+
     void failuresAreShownWithTheirText()
     {
         Harness harness(m_dir.path());
